Several resource store tests pass even when an amount is lost, doubled or credited to the wrong currency. The unsaved gold add never looks at the balance in memory. The eight-currency test uses the same amounts everywhere and reads back only two balances. The reward list test accepts too many materials and does not check that gold arrives before gems. The sorting test does not check how many copies a merged card stack holds. Please make these tests fail in those cases, and confirm that a later profile save writes the unsaved gold. The store itself must stay unchanged.

These tests state more in their names and comments than they check. The part after "Unsaved changes stay in memory only" adds 1 gold with save set to false. It then checks that the save count has not moved and that the stored gold is still 600. Both checks also hold if the add does nothing at all, because neither of them reads the balance in memory. A store that ignored unsaved adds would pass here.

EveryCurrencyPostsItsOwnEvent is weak in a similar way. Each currency gets Item(id, 2) and then spends Item(id, 1), so every one of the eight gains exactly 1. Afterwards the test reads only GetThreeArrowBooster and GetResourceSpinTicket. The event list is checked thoroughly, but a correct event says nothing about which balance has moved or which balance a getter returns. Six getters are not called there.

Suppose GetShieldBooster and GetHealingBooster return each other's amount. With the present lines the test passes, since neither is read. Reading them would not be enough either, because both amounts grow by 1 and a swap of equal gains looks correct. The amounts therefore have to differ from one currency to the next, and every getter has to be read.

I let the currency's own id choose the amount: it receives n + 2 and spends 1, for a gain of n + 1. Gold gains 1, SpinTicket gains 4 and Three_Arrow_Booster gains 8. Shield_Booster has id 5 and gains 6, while Healing_Booster has id 6 and gains 7, so a swapped pair of getters gives 7 where 6 is expected. There is still one add and one spend per currency, so the expected event list does not change.

For the balances I take a snapshot through all eight getters before the loop, add n + 1 to the matching position as each currency is handled, and compare the whole list at the end. Writing absolute numbers for every currency would be shorter, but gold and gems start at 500 and 10 in the fixture, and I would rather not tie this test to the starting amounts of the others. The two absolute checks that exist today already imply that those two currencies start at 0, because 2 - 1 leaves 1. I keep them, with 8 and 4 as the new expected values. The snapshot uses long long because GetResourceGem and GetResourceSpinTicket return that type, and the int getters widen to it without narrowing.

In the reward list test, the materials check is CheckResource(TypeResources::Materials, 3, 10). CheckResource answers whether at least that many are held, so a list that adds its materials twice leaves 20 and still passes. Asking for 11 as well and expecting false fixes the amount at exactly 10. The gold and gem checks there already compare exact balances, so they need no such partner.

The same test has "AddedInOrder" in its name, but nothing in it observes an order. The fixture's Record helper already notes events as they are posted, and every currency change posts its event, so listening for GoldChanged and GemChanged shows that the gold in the first position is added before the gems in the last. I considered using the store's onResourceAdded callback, which would also cover the materials. However, I would first have to check whether it fires for the hero entry, a kind the store has no object for. The two events are enough to catch a list that is processed backwards, and the comment says only that much.

The sorting test compares the ids of the stored cards with 2, 5 and 9 after adding 5, 2, 9 and 2. That proves the second card 2 makes no separate entry, but not that it is counted. If the second add were thrown away, the ids would be the same three. Collecting the counts of the stored cards and expecting 2, 1 and 1 separates the two cases: a lost add gives 1, 1 and 1. I build the counts in a loop instead of indexing the first entry, so an empty list fails the comparison and is not read out of bounds.

For the unsaved gold, the balance in memory must be 601 while the stored text still says 600. I also call SaveDataPlayerCreated afterwards and expect 601 from ProfileStore::LoadDataCreatePlayer. The store promises that a change is written by the next save, and this is the natural place to confirm it. The explicit save comes after the check on the save count, so it does not disturb saves + 1.

None of this needs a change outside the tests, and the new expectations follow from the behaviour the store documents. The comments have to move with the checks: the note that 2 - 1 leaves 1 is no longer true once the amounts differ, so it now explains why each currency has its own gain. What these tests should pin down is the amount as well as the event or the entry, since an amount can go wrong while both of the others look right.

@@ -43,15 +43,20 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("dataPlayerObscured0"));
   EXPECT_EQ(ProfileStore::LoadDataCreatePlayer()._gold, 600);
 
-  // Unsaved changes stay in memory only.
+  // Unsaved changes stay in memory only, until the next profile save writes them.
   Store().AddResource(TypeResources::Resources, 0, 1, false);
+  EXPECT_EQ(Store().GetResourceGold(), 601);
   EXPECT_EQ(Manager().profileSaves(), saves + 1);
   EXPECT_EQ(ProfileStore::LoadDataCreatePlayer()._gold, 600);
+  Manager().SaveDataPlayerCreated();
+  EXPECT_EQ(ProfileStore::LoadDataCreatePlayer()._gold, 601);
 }
 
 // Listeners for all eight currencies are in place before the first amount changes, so a currency
 // that also posted another's event would leave an extra entry. One add and one spend give two
-// entries per currency, and 2 - 1 leaves 1.
+// entries per currency. The currency with id n is given n + 2 and spends 1, so each one gains a
+// different amount, n + 1. Equal gains would hide an amount credited to the wrong currency, or a
+// getter that returns another currency's amount.
 TEST_F(ResourcesUtilTest, EveryCurrencyPostsItsOwnEvent) {
   const std::pair<TypeResourcesValue, EventID> table[] = {
       {TypeResourcesValue::Gold, EventID::GoldChanged},
@@ -68,27 +73,49 @@
     want.push_back(e);
     want.push_back(e);
   }
+  // Every balance through its own getter, in the order of the ids.
+  auto held = [] {
+    return std::vector<long long>{
+        Store().GetResourceGold(),
+        Store().GetResourceGem(),
+        Store().GetResourceStamina(),
+        Store().GetResourceSpinTicket(),
+        Store().GetFireArrowBooster(),
+        Store().GetShieldBooster(),
+        Store().GetHealingBooster(),
+        Store().GetThreeArrowBooster(),
+    };
+  };
+  std::vector<long long> wantHeld = held();
   for (auto [id, e] : table) {
-    Store().AddResource(Item(id, 2), false);
+    const int n = static_cast<int>(id);
+    Store().AddResource(Item(id, n + 2), false);
     Store().SubResource(Item(id, 1), false);
+    wantHeld[static_cast<size_t>(n)] += n + 1;
   }
   EXPECT_EQ(posted, want);
-  EXPECT_EQ(Store().GetThreeArrowBooster(), 1);
-  EXPECT_EQ(Store().GetResourceSpinTicket(), 1);
+  EXPECT_EQ(held(), wantHeld);
+  EXPECT_EQ(Store().GetThreeArrowBooster(), 8);
+  EXPECT_EQ(Store().GetResourceSpinTicket(), 4);
 }
 
 // The override counts save requests: four rewards of mixed types must cause one, not four. The
-// final false does not suppress that save in the list form of the call.
+// final false does not suppress that save in the list form of the call. The events show the order:
+// gold, first in the list, is added before the gems at its end.
 TEST_F(ResourcesUtilTest, AListOfRewardsIsAddedInOrderAndSavedOnce) {
+  Record({EventID::GemChanged, EventID::GoldChanged});
   int saves = 0;
   Store().saveOverride = [&] { ++saves; };
   Store().AddResource({Item(TypeResourcesValue::Gold, 50), Item(TypeResources::Materials, 3, 10),
                        Item(TypeResources::Hero, 2, 1), Item(TypeResourcesValue::Gem, 5)},
                       false);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(posted, (std::vector<EventID>{EventID::GoldChanged, EventID::GemChanged}));
   EXPECT_EQ(Store().GetResourceGold(), 550);
   EXPECT_EQ(Store().GetResourceGem(), 15);
+  // CheckResource asks for "at least", so only both answers together mean exactly 10.
   EXPECT_TRUE(Store().CheckResource(TypeResources::Materials, 3, 10));
+  EXPECT_FALSE(Store().CheckResource(TypeResources::Materials, 3, 11));
   EXPECT_FALSE(Store().CheckResource(TypeResources::Hero, 2, 1));  // no object for heroes
 }
 
@@ -194,6 +221,10 @@
     return out;
   };
   EXPECT_EQ(ids(stored.cards), (std::vector<int>{2, 5, 9}));
+  // The ids alone would look the same if the second card 2 had been lost.
+  std::vector<int> cardCounts;
+  for (const auto& card : stored.cards) cardCounts.push_back(card.count);
+  EXPECT_EQ(cardCounts, (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(ids(stored.accessories), (std::vector<int>{7, 3, 1}));  // equal rarity: id down
   EXPECT_EQ(ids(stored.chestItem), (std::vector<int>{8, 4}));       // not sorted
 }
